When an IM session's medium is established again while its MSRP session is already running, the accept types in the peer's current SDP are ignored. A peer that stops or starts taking message/cpim mid-session is still treated according to its earlier list, so our lines may go out in a form it no longer accepts. Outgoing content should follow the newly negotiated types, without disturbing the running MSRP session.

`Established` handles the event that says our medium is in place. On the first such event it moves the session to Connected, then reads the medium's description and starts MSRP. If `bMsrpStarted` is already set, it returns true at once and does not read the description. That is right for the connection, which must not be opened twice, but it also discards whatever the peer's side of the SDP now says. The peer's types are probably recorded when MSRP starts, which is exactly the step this early return skips.

The record keeps the result in `bPeerCpim` and `bPeerComposingBare`, which decide whether a chat line goes in an envelope and whether is-composing may travel outside one. Suppose the peer first lists "message/cpim text/plain" and a later negotiation leaves only "text/plain". Today `bPeerCpim` stays 1 after the second establishment, so lines are still wrapped for a peer that no longer takes envelopes. With the types read again it becomes 0 and lines go out bare. In the opposite case, a peer that adds message/cpim begins to get envelopes, and with them the requests for notifications.

I want to keep the early return and do one small thing before it: fetch the current description for `ucSlot` and pass its remote side, `part.msrp[1]`, to `NotePeerTypes`. Calling `StartMsrp` again would also refresh the types, but it would try to connect or listen a second time on a session that is already running. Comparing the old and new lists myself would duplicate the interpretation that `NotePeerTypes` already owns. A separate helper keeps `Established` readable and leaves its first-time path as it is.

Two cases must not make things worse. If the description cannot be read, the MSRP session is still running, so I report the failure under `fnConnect` and let `Established` return true; ending the session over this would be too harsh. If the peer's side has an `ucAcceptTypeCount` of 0, for instance because its SDP lacks the section, that says nothing about what it takes, so I keep the earlier values. An answering side that listens starts MSRP before its first establishment, so it also takes this path the first time. It then reads the same offer again and should arrive at the same values.

A test should establish a chat with message/cpim in the peer's list, renegotiate without it, and check that the next line goes out bare while the same MSRP session stays open. The reverse direction deserves a check too, as does a second establishment with no accept types, which must leave the wrapping unchanged. I still have to check that `NotePeerTypes` clears its flags as well as setting them, and that a re-INVITE from the peer does deliver the established event for this slot.

@@ -73,6 +73,24 @@
   return status;
 }
 
+// The medium negotiated anew while MSRP runs: the peer may list other types
+// now, and what we send from here on goes by them. The MSRP session itself
+// stays as it is. A description we cannot read, or one without any accept
+// types, says nothing new: what we knew of the peer holds.
+void RenewPeerTypes(Record* p) {
+  T_Qor_MediaDescription* pMedia = nullptr;
+  const T_Qor_Status status =
+      Qor_MSSessionStateMachineGetMediaDescriptions(p->hMachine, 1, &p->ucSlot, &pMedia);
+  if (Qor_IsSuccess(status)) {
+    const T_Qor_MsrpMediaDescription& remote = pMedia->part.msrp[1];
+    if (remote.ucAcceptTypeCount != 0) NotePeerTypes(p, remote);
+  } else {
+    Qor_ErrorReportCleanup(kModule, __LINE__, fnConnect, status);
+  }
+  Qor_SessionManagerFreeMediaDescription(&pMedia);
+}
+
+// False when the MSRP session could not start; one that runs already goes on.
 bool Established(Record* p) {
   // A chat moved into a focus's dialog was connected all along: it joins
   // the conference as a new one does.
@@ -86,7 +104,11 @@
     StartComposingTick(p);
     FileTransferConnected(p);
   }
-  if (p->bMsrpStarted != 0) return true;
+  // Started before: by our answer when we listen, or by an earlier establishment.
+  if (p->bMsrpStarted != 0) {
+    RenewPeerTypes(p);
+    return true;
+  }
   T_Qor_MediaDescription* pMedia = nullptr;
   T_Qor_Status status =
       Qor_MSSessionStateMachineGetMediaDescriptions(p->hMachine, 1, &p->ucSlot, &pMedia);
